Indenting and outdenting list items should respect a selection that runs over several lines. Today `updateListIndent` changes only the one item it is handed, even when the view's selection covers more, and it collapses the selection to a caret. Moving a group of items in or out therefore means treating them one at a time.

When the selection crosses a line break, the list items on the selected lines should all move by the given step, and plain lines among them should stay as they are. The selection should survive, so the command can be repeated. A caret, or a selection within one line, should behave as now.

`updateListIndent` takes a view, one `Context` and a `delta`, and everything it writes comes from that `Context`. It removes or replaces the prefix at `context.prefixRange`, sets the paragraph format at `lineStart`, places a caret and renumbers. The view's cursor is consulted for one purpose only, which is to measure `caretOffset` from the start of the content. A selection over five items therefore has the same effect as a caret in one of them.

The selection is also lost. The function ends by calling `cursor.setPosition` without `KeepAnchor` and handing that cursor to the view, so only a caret remains. Even a user willing to repeat the command for each item has to place the caret again every time.

Take the text "1. ab", a line break and "2. cd", and assume that the decimal marker is the number, a full stop and a space. The anchor is at 0, the position is at 11 and `delta` is 1. The context belongs to the second line, whose content starts at 9, so `caretOffset` is 2. The present lines give only the second item a tab and the number 1, leave the first item alone, and put a bare caret at 6 + 4 + 2 = 12.

The other case I care about is a selection of whole lines, because its position then stands at the start of the line after them. Take three items reading "• ab", "• cd" and "• ef", with the first two lines selected from 0 to 10. The view asks for the context at `textCursor().position()`, which is 10, so the item handed in is the third one. The present code then indents exactly the line that the user did not select.

The signature has to stay, since the view calls the function with one context and the header declares it that way. The function can read the selection itself, though, because it already has the view. I let it collect a list of items. When anchor and position are in different blocks, the items are those found on the selected lines; in every other case the list holds just the context that was passed in. The old path then becomes the loop with a single entry, and there is no second copy of the code that writes prefixes.

An alternative is to call the present function once for each selected line. Each call would move the caret, renumber the whole document and report a text change, and the first call would already have destroyed the selection that the later ones need. Looping inside one `beginEditBlock` and `endEditBlock` pair, with one renumbering and one notification at the end, avoids all of that.

All the items are read before the first prefix is written. A letter marker can also be a roman numeral, and the recogniser decides such a marker from the list it stands in. Reading a line after its neighbours have moved to another level could therefore give a different style. The writes themselves go from the last item to the first, because each `Context` holds plain positions and a longer prefix further up would shift the ones below.

Selected lines that are not list items give no context and do not enter the list, so a plain paragraph between two items keeps its text and format. If no selected line is an item, the list is empty and the function falls back to the context it was given. That keeps the present result when a plain line is selected together with its line break and the item after it is handed in. I see no reason to turn that call into one that does nothing.

The level rules apply to each item separately. An item at level 0 with a negative `delta` leaves the list, and any other item stops at level 0. Outdenting a parent at level 0 together with its child at level 1 thus makes the parent plain text and brings the child to level 0. I considered holding level 0 items in place when several are selected, but the header states that outdenting level 0 ends the item, and a rule that depended on the size of the selection would be harder to predict.

Restoring the selection needs some care. A held `QTextCursor` follows insertions, and by default it moves behind text inserted exactly at its position. A selection end at the start of the next line would slip behind that line's marker as soon as renumbering rewrote it, and the next indent would then take in one line more. I therefore remember each end as a `LinePlace`: the block number, the distance from the end of the block, and whether the end stood at the line start. The number of blocks does not change here, and the text behind a prefix keeps its distance from the block's end.

With the first example, the position 11 is stored as block 1 with a distance of 1, since the block starts at 6 and has length 6 with its separator. Both lines get a tab, and renumbering makes them 1 and 2 at the new level. The second block then starts at 7 with length 7, so `positionOf` gives 7 + 7 - 1 = 13, which is again the end of the text. The anchor stays at 0. In the three-bullet example the first two lines grow to 6 characters each, the third line is untouched, and the selection runs from 0 to 12, exactly up to its start.

For a single item the caret formula merges two branches that compute the same thing. The content location minus the prefix length is the line start, so an item that leaves the list is simply the case of a prefix of length 0. Both branches cap the result at the end of the line, and I keep that cap. This caret is still set before `renumberOrderedLists`, so that Qt carries it along when a marker changes length. The selection ends are resolved after renumbering instead, because they are found through their lines.

One limit lies with the caller. It probably does not call this function at all when there is no item at the cursor's position, so a selection whose moving end is in a plain paragraph still depends on that lookup. I also rely on `paragraphLineRanges` leaving out a line that the selection only touches with its end, which still has to be checked. The comment at the top of the file speaks of the toggles alone working from the bottom up, so it has to mention indenting as well.

Tests should select two decimal items, indent them, and check both numbers, both levels and the restored selection. A second test should select whole lines and confirm that the item after them keeps its level. A plain line between two items should come through unchanged, and a selection made upwards should keep its direction. Finally, a plain caret should land on the same character as it does today, both when an item is indented and when a level 0 item leaves the list.

@@ -4,7 +4,8 @@
  * and a command edits prefix and format from what it found. Numbered markers are first written
  * with number 1, and renumberOrderedLists then walks the whole document to give them their real
  * numbers. The ranges in a Context are plain positions that an edit can make stale, so the toggles
- * work through their lines from the bottom up and look up the caret's place again afterwards.
+ * and the indenting of a selection work through their lines from the bottom up and look up the
+ * caret's place again afterwards.
  */
 #include "ListContinuationHelper.h"
 
@@ -153,6 +154,31 @@
     // outside the basic plane takes two QChars, and size() accounts for that.
     return BulletPrefix{tabCount + int(character.size()) + 1,
                         ListMarkerRecognizer::listLevel(block.blockFormat(), tabCount)};
+}
+
+// A position told by its line, so that it can be found again after prefixes on that line or above
+// it have changed length.
+struct LinePlace {
+    int block = 0;
+    // Counted back from the end of the block, as the text behind a prefix does not change.
+    int fromEnd = 0;
+    // The start of a line stays its start, whatever is written there.
+    bool atStart = false;
+};
+
+LinePlace linePlaceAt(const QTextDocument *document, int position)
+{
+    const QTextBlock block = document->findBlock(position);
+    return LinePlace{block.blockNumber(), block.position() + block.length() - position,
+                     position == block.position()};
+}
+
+int positionOf(const QTextDocument *document, const LinePlace &place)
+{
+    const QTextBlock block = document->findBlockByNumber(place.block);
+    // The maximum keeps a place inside a prefix that has become shorter from falling before the
+    // line.
+    return block.position() + (place.atStart ? 0 : std::max(0, block.length() - place.fromEnd));
 }
 
 } // namespace
@@ -359,6 +385,8 @@
     QuillsteadTextView::notifyTextChanged(view);
 }
 
+// Works on the item of `context`, or, when the view's selection runs over a line break, on all the
+// items on the selected lines. In that case the selection is kept, so the command can be repeated.
 void ListContinuationHelper::updateListIndent(QTextEdit *view, const Context &context, int delta)
 {
     QTextDocument *document = view->document();
@@ -367,44 +395,68 @@
     // same character after the prefix changes length. A caret inside the prefix counts as standing
     // at the content's start.
     const int caretOffset = std::max(0, view->textCursor().position() - context.contentRange.location);
+    const QTextCursor selection = view->textCursor();
+    const LinePlace anchorPlace = linePlaceAt(document, selection.anchor());
+    const LinePlace caretPlace = linePlaceAt(document, selection.position());
+    // All read before any edit, since a letter that is also a roman numeral takes its style from
+    // the list around it. Lines that are no items are left out.
+    QList<Context> items;
+    if (anchorPlace.block != caretPlace.block) {
+        const int from = selection.selectionStart();
+        for (const TextRange &line : paragraphLineRanges(document, TextRange{from, selection.selectionEnd() - from})) {
+            if (const std::optional<Context> item = listContext(document, line.location))
+                items.append(*item);
+        }
+    }
+    const bool severalLines = !items.isEmpty();
+    if (!severalLines)
+        items.append(context);
     QTextCursor batch(document);
     batch.beginEditBlock();
 
-    int caret = 0;
-    // Only an item already at level 0 leaves the list. One at level 1 with a delta of -2 stops at
-    // level 0 and stays an item.
-    if (delta < 0 && context.level == 0) {
-        removeRange(document, context.prefixRange.location, context.prefixRange.length);
-        setLineFormat(document, lineStart, plainParagraphStyle(blockFormatAt(document, lineStart)));
-        batch.endEditBlock();
-        const TextRange line = lineRange(document, lineStart);
-        // The first term comes down to the line start plus the offset. With the line at 10, a
-        // prefix of 2 and the caret at 15, the offset is 3 and the caret lands on 13.
-        caret = std::clamp(context.contentRange.location - context.prefixRange.length + caretOffset, line.location,
-                           std::max(line.location, line.end()));
-    } else {
-        const int newLevel = std::max(0, context.level + delta);
-        const QString prefix = context.customBulletCharacter
-            ? tabs(newLevel) + *context.customBulletCharacter + QLatin1Char(' ')
-            : markerPrefix(context.style, newLevel, 1);
-        replaceAtLineStart(document, context.prefixRange.location, context.prefixRange.length, prefix);
-        setLineFormat(document, lineStart, listParagraphStyle(context.style, newLevel));
+    // The new prefix of a single item, for its caret below; stays 0 when the item leaves the list.
+    int prefixLength = 0;
+    // From the last item to the first, so the positions of the items still to come stay valid.
+    for (auto item = items.crbegin(); item != items.crend(); ++item) {
+        const int itemStart = item->fullLineRange.location;
+        // Only an item already at level 0 leaves the list. One at level 1 with a delta of -2 stops
+        // at level 0 and stays an item.
+        if (delta < 0 && item->level == 0) {
+            removeRange(document, item->prefixRange.location, item->prefixRange.length);
+            setLineFormat(document, itemStart, plainParagraphStyle(blockFormatAt(document, itemStart)));
+            continue;
+        }
+        const int newLevel = std::max(0, item->level + delta);
+        const QString prefix = item->customBulletCharacter
+            ? tabs(newLevel) + *item->customBulletCharacter + QLatin1Char(' ')
+            : markerPrefix(item->style, newLevel, 1);
+        replaceAtLineStart(document, item->prefixRange.location, item->prefixRange.length, prefix);
+        setLineFormat(document, itemStart, listParagraphStyle(item->style, newLevel));
         // The bullet stands right after its tabs, one for each level, hence the line start plus
         // the new level.
-        if (context.customBulletCharacter)
-            colorCustomBullet(document, lineStart + newLevel, *context.customBulletCharacter, context.customBulletColor);
-        batch.endEditBlock();
-        const TextRange line = lineRange(document, lineStart);
-        // Same line as in the other branch, but with a new prefix of 3 characters: 10 + 3 + 3 =
-        // 16.
-        caret = std::min(lineStart + int(prefix.size()) + caretOffset, line.end());
-    }
+        if (item->customBulletCharacter)
+            colorCustomBullet(document, itemStart + newLevel, *item->customBulletCharacter, item->customBulletColor);
+        prefixLength = int(prefix.size());
+    }
+    batch.endEditBlock();
+
     QTextCursor cursor = view->textCursor();
-    cursor.setPosition(std::clamp(caret, 0, textLength(document)));
-    view->setTextCursor(cursor);
+    if (!severalLines) {
+        // With the line at 10 and an offset of 3, the caret lands on 13 if the item left the list,
+        // and on 16 behind a new prefix of 3 characters.
+        cursor.setPosition(std::min(lineStart + prefixLength + caretOffset, lineRange(document, lineStart).end()));
+        view->setTextCursor(cursor);
+    }
     // Comes after the caret is set, so Qt moves the caret along with the text if a marker before
     // it changes length.
     renumberOrderedLists(view);
+    if (severalLines) {
+        // Found by line and only now: Qt would move an end at a line start behind a marker that
+        // renumbering rewrites, and the next indent would take in that line too.
+        cursor.setPosition(positionOf(document, anchorPlace));
+        cursor.setPosition(positionOf(document, caretPlace), QTextCursor::KeepAnchor);
+        view->setTextCursor(cursor);
+    }
     QuillsteadTextView::notifyTextChanged(view);
 }
 
